When the sign button of the angle editor has the focus, typing the letter of a hemisphere has no effect, so a keyboard user has to press Space and check which sign results. Pressing N or S for a latitude, or E and W (O when the letters are not English) for a longitude, should select that sign, and pressing the letter already in force should change nothing.

TMyButton::WndProc ends every WM_KEYDOWN itself. Enter may move the focus, Space runs OnClick, and any other key is dropped without reaching DefaultWndProc. A letter pressed on the button is therefore lost. Space only means "the other sign", so a user who wants south has to know the current sign first. Typing the wanted letter is more direct and does not depend on the current sign.

The button has no knowledge of latitude, longitude or language, but the TAngleEditB it sits on has: ComponentType, PositiveState and English are all public. I look that panel up with a dynamic_cast of Parent(), so a TMyButton placed on anything else keeps its present key handling. I considered comparing the key with the button's caption instead. That fails for a longitude showing E, because the caption does not say whether west is W or O. Accepting both would be wrong, since O should count as west only when English is false.

The letter triggers OnClick only when it names the sign that is not in force. Calling SaveAngleSign from the button would also set the sign, but it would bypass the click handler, which probably raises OnBtnClick and ignores clicks at design time. Going through OnClick makes a letter behave exactly like Space whenever a change is due. When the letter matches the current sign, no click happens, so holding the key down does not make the sign alternate.

Take a latitude with PositiveState true. Today a key-down with WParam 'S' passes both comparisons without a match and returns. With the new check, KeyNamesOtherSign compares it with L'S', finds a match and OnClick runs, which should leave the sign negative. A second 'S' is then compared with L'N' and does nothing. For a positive longitude with English false, 'O' clicks and 'W' does not; with English true it is the reverse. st_SexaAngle has no sign letters, so the function returns false for it. Virtual key codes for letters are the capital letters, so Shift and Caps Lock make no difference. Ctrl with a letter arrives as the same key-down and is treated like the plain letter, just as Space is compared without looking at modifiers.

The letter check is the else branch of the Space check, so one key-down can never click twice, and the code does not touch the button again after a Space click has run its handler. Enter and Escape are handled as before. Tests should send WM_KEYDOWN to SignButton for both latitude letters and check PositiveState, repeat a letter and check that OnBtnClick is not raised again, cover W and O under both language settings, and confirm that an unrelated letter such as 'A' has no effect. It still has to be checked that the widget layer forwards letter keys to the button as WM_KEYDOWN in the same way as Space.

@@ -44,6 +44,21 @@
       throw EConvertError(L"'" + part + L"' is not a part of a coordinate");
 }
 
+// Whether a key is the letter of the sign that is not in force: S or N for a latitude, E or the
+// language's letter for west for a longitude. The code of a letter key is its capital letter.
+bool KeyNamesOtherSign(const TAngleEditB& angle, wchar_t key) {
+  const bool positive = angle.PositiveState();
+  switch (angle.ComponentType()) {
+    case st_Latitude: return key == (positive ? L'S' : L'N');
+    case st_Longitude:
+      if (!positive) return key == L'E';
+      return key == (angle.English() ? L'W' : L'O');
+    // A plain angle has no sign letters.
+    case st_SexaAngle: break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- TMyButton ----
@@ -54,8 +69,8 @@
     message.Result = DLGC_WANTALLKEYS;
     return;
   }
-  // Every key-down ends here: Enter may move to the next control, Space clicks, and no key reaches
-  // the default handler.
+  // Every key-down ends here: Enter may move to the next control, Space clicks, a sign letter
+  // selects its sign, and no key reaches the default handler.
   if (message.Msg == WM_KEYDOWN) {
     if (message.WParam == VK_RETURN && FTabOnEnter)
       if (TCustomForm* form = GetParentForm(this)) {
@@ -63,7 +78,14 @@
         TMessage next{WM_NEXTDLGCTL, 0, 0, 0};
         Perform(form, next);
       }
-    if (message.WParam == VK_SPACE && OnClick) OnClick(this);
+    if (message.WParam == VK_SPACE && OnClick) {
+      OnClick(this);
+    } else if (const auto* angle = dynamic_cast<const TAngleEditB*>(Parent());
+               angle && OnClick && KeyNamesOtherSign(*angle, static_cast<wchar_t>(message.WParam))) {
+      // A click flips the sign, so only the letter of the other sign clicks; the letter of the sign
+      // in force leaves it, also when the key repeats.
+      OnClick(this);
+    }
     return;
   }
   DefaultWndProc(this, message);
